Files that `get` fetches from the archive do not take over the modification time of the archived file, so a copy of an old measurement looks as if it had just been written. This misleads people who sort a folder by date, and tools that compare times to decide what is newer. A successfully fetched copy should carry the archived file's modification time, also when the server gives the file a path of its own. If the time cannot be kept, the fetch should still succeed, and the `--verbose` line for that file should say so.

When a copy ends without an error and its digest is acceptable, copied() adds the size of the destination to m_bytes and calls succeed(). Nothing there looks at the time of the archived file. The comment on copyFile() promises the content, the rename into place and the digest, but says nothing about times. The destination therefore probably shows the moment of the fetch, as any newly written file does.

That loses information the archive still has. The file in the group's directory keeps its own modification time, and this queue already reads from that directory directly. No request to the server is needed to learn the time. A stat of the source is enough, and the source stays in place as long as the group's read lock is held, which the caller gives back only after the last copy.

The natural place for the work is copied(), after the digest comparison and before succeed(). A copy that fails the comparison is removed, so giving it a time would be pointless. Doing it before succeed() means that the time is in place when the item counts as done and its result is printed. The alternative would be a new CopyMode or a parameter of copy(), but that reaches into the worker code and every other user of it, although only fetched files need this.

The difficulty is that copied() receives the index, the error and the digest, but not the source path. For a file taken from the group's directory, the path can be rebuilt as fetch() builds it, from m_directory and item.name. I put that expression into a small helper, sourcePath(), so that fetch(), copied() and report() agree on it. For fetch() the result is the same as today, including the empty string while no directory is known.

A file that went through a request of its own is different. The server answers with a path, and granted() copies from exactly that path. The path may lie outside m_directory, because a file not found there is asked for separately, and its last part may differ from item.name. Rebuilding it from the name could then point to nothing, or to the wrong file. So granted() stores the absolute form of the answered path in item.name. QDir::filePath() returns an absolute name unchanged, so sourcePath() gives the right file in both cases.

Overwriting item.name is safe because the name serves only to find the source. By the time granted() changes it, the item has already been through fetch(), and releaseHeld() passes on only the items that were still waiting, whose names are untouched. A separate field for the source would be more explicit, but it would have to go into the Item struct that callers fill in, and they have no value to give it. A comment at the assignment explains what the name holds from then on.

Setting the time needs an open file, because QFileDevice::setFileTime() works on a handle. I open the destination with ReadWrite, which does not truncate it and also gives the write access that Windows needs to change a file's times. Nothing is written through that handle, so closing it should not move the time again. The content was already checked before this point, and the size that goes into m_bytes is the same as before.

A failure at this step must not fail the item. The copy is complete and, where the archive has a digest, verified. Ending with ExitLocalFile because a file system refuses to change a time would break fetches that work today. The helper therefore returns without an error when the source has no valid time or the destination cannot be opened. Silence would be wrong too, so the line that report() prints with `--verbose` gets a remark in that case.

I do not print the remark from copied(), because copies finish in any order, while report() is called in the items' order so that the output does not depend on `--jobs`. There is no per-item place to store the outcome, so report() compares the times of the source and the destination itself. The comparison allows a difference of 2000 ms, since some file systems store modification times only to two seconds, and a copy rounded that way has kept its time for practical purposes. A missing source or destination has no valid time and counts as not kept.

Take a 64 KiB file `a.bin`, last modified on 14 March 2023 at 09:00, fetched two years later in 12 ms. Under the present lines nothing sets a time, so the copy shows the date of the fetch, and the verbose line ends in "(64.0 KiB, 12 ms)". Under the new lines the copy shows 14 March 2023 at 09:00 and the verbose line is the same. If the time cannot be set, the copy keeps the date of the fetch, the item still succeeds, and the line ends in "(64.0 KiB, 12 ms, modification time not kept)".

The verbose text is otherwise unchanged. I pass all five values to one arg() call instead of adding another call to the chain. With chained calls, a destination that happens to contain a place marker such as "%5" would have it replaced by the next argument. The cost of the feature is a few file status calls and one open per file on the event loop's thread. That seems acceptable, as fetch() already checks the source there and report() already asks for the size of the destination.

A test should give an archived file an old modification time, fetch it, and check that the copy's time is within two seconds of it. It should cover the first file of a group, which comes through granted(), and a second one read from the directory without a request. A third case should have the server answer with a path outside that directory and under another name, because that is where a wrong source would show. It is also worth checking that a digest mismatch still removes the copy and that an ordinary verbose line carries no remark.

@@ -5,12 +5,50 @@
 
 #include "keldaclient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Kelda;
 
 namespace KeldaCli {
+
+namespace {
+
+// Some file systems store modification times to two seconds only.
+constexpr qint64 kTimeToleranceMs = 2000;
+
+// The archived file that an item is read from; empty while the group's
+// directory is not known. A `name` that is a full path already is returned
+// as it is.
+QString sourcePath(const QString &directory, const QString &name)
+{
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+// Gives `copy` the modification time of `source`. The copy is complete
+// without it, so that a failure here is no error; report() tells of it.
+void keepModificationTime(const QString &source, const QString &copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Whether `copy` shows the modification time of `source`, as exactly as the
+// file system can store it.
+bool hasModificationTime(const QString &source, const QString &copy)
+{
+    const QDateTime expected = QFileInfo(source).lastModified();
+    const QDateTime actual = QFileInfo(copy).lastModified();
+    return expected.isValid() && actual.isValid() && qAbs(expected.msecsTo(actual)) <= kTimeToleranceMs;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(Session &session, int jobs, const QString &guid, std::vector<Item> items)
     : TransferQueue(session, QStringLiteral("get"), jobs, int(items.size()), 0)
@@ -36,7 +74,7 @@
         return;
     }
     const Item &item = m_items[size_t(index)];
-    const QString local = m_directory.isEmpty() ? QString() : QDir(m_directory).filePath(item.name);
+    const QString local = sourcePath(m_directory, item.name);
     if (!local.isEmpty() && QFileInfo(local).isFile()) {
         copy(index, local, item.destination, CopyMode::Plain, !item.digest.isEmpty());
         return;
@@ -68,7 +106,11 @@
     } else {
         if (m_directory.isEmpty())
             m_directory = QFileInfo(path).path();
-        const Item &item = m_items[size_t(index)];
+        Item &item = m_items[size_t(index)];
+        // The server may keep the file elsewhere, or under another name, than
+        // the group's directory and the item's name say: from here on the
+        // name is the full path, so that sourcePath() finds the file.
+        item.name = QFileInfo(path).absoluteFilePath();
         copy(index, path, item.destination, CopyMode::Plain, !item.digest.isEmpty());
     }
     releaseHeld();
@@ -94,6 +136,8 @@
         fail(index, ExitDigestMismatch, digestMismatchText(item.digest, digest));
         return;
     }
+    // The group's lock is still held, so the source is there to be asked.
+    keepModificationTime(sourcePath(m_directory, item.name), item.destination);
     m_bytes += QFileInfo(item.destination).size();
     succeed(index);
 }
@@ -101,10 +145,12 @@
 void DownloadQueue::report(int index)
 {
     const Item &item = m_items[size_t(index)];
-    session().detail(QStringLiteral("fetched %1 to %2 (%3, %4 ms)")
+    const bool timeKept = hasModificationTime(sourcePath(m_directory, item.name), item.destination);
+    const QString remark = timeKept ? QString() : QStringLiteral(", modification time not kept");
+    session().detail(QStringLiteral("fetched %1 to %2 (%3, %4 ms%5)")
                          .arg(KeldaUrl::fromKeldaIds(m_guid, item.fileId).toString(), item.destination,
-                              sizeText(QFileInfo(item.destination).size()))
-                         .arg(elapsedMs(index)));
+                              sizeText(QFileInfo(item.destination).size()), QString::number(elapsedMs(index)),
+                              remark));
 }
 
 // A copy cut short leaves nothing behind (see copyFile), and an unanswered
